The error list fuzz target only notices when a written list comes back with a different number of entries or groups. A list whose running numbers change, or whose entries come back with another kind, state, database kind or error code, passes unnoticed. Make such a difference a finding that says which number changed and how, because the review window depends on these values after a page is saved.

After the input has been read, written and read again, the target compares `EntryCount()` and `GroupCount()` of `list` and `again`, and then returns 0. The opening comment promises no more than that: the list reads again "to the same counts". Counts only show that nothing was lost or added. If `saveToStream` and `loadFromStream` disagreed about the order or width of two integers, the list could keep its size and still hold wrong values. That matters because `SaveCurrentFile` of `TErrTrack` writes the shown list over its file and reads it back, so a wrong state or error code would replace the right one.

I want to compare the plain integers: `FirstNumber` and `LastNumber` of the list, and `Kind`, `State`, `DBKind` and `ErrorCode` of each entry. They are public members and have one obvious meaning of equality. Comparing the bytes of a second write would look more thorough, but it would also demand that the text encoding and the spelling of group names are stable for arbitrary damaged input. Nothing in the headers promises that, so such a check could report differences that are not faults. With integers, a mismatch is always a real loss.

The comparison belongs after the count check. `fuzz::Finding` aborts, so once that check is passed both lists have the same number of entries, and one index can safely be used for both. `saveToStream` is documented to write all groups and then all entries, so entry i of `list` should correspond to entry i of `again`. An input that fails early gives an empty list with whatever running numbers it holds; the loop then does nothing and only the two list numbers are compared. A member that the stream did not carry would have its default value in both lists and would raise no false finding.

Take a list with one entry whose `State` is 1, and suppose the write lost that value so that it reads back as 0. Today both entry counts are 1, the group counts agree, and the target returns 0. With the comparison it prints "entry 0 State: read 1, read back 0" and ends with a finding. In the same way, a list with `FirstNumber` 301 that comes back as 0 passes today, and would then print "list FirstNumber: read 301, read back 0". An undamaged round trip prints nothing and still returns 0.

`Finding` takes only a fixed text, so the name and the two values have to go to `stderr` before it. Without them, a saved crash input would have to be debugged just to learn which member differs. One small helper can do this for both the list numbers and the entry numbers, with index -1 standing for the list itself. The opening comment also has to name the stronger property. The target is itself the test, so the existing corpus should simply run through it again; I expect it to pass, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The error list files (".errlist"): one TErrInfoList with its groups, entries and the
 // stored rows of the entries, read as the error review window reads a page. Every entry
 // that reads is touched as the window shows it; an entry's group must be one of the
-// list's groups, and a list that reads writes back and reads again to the same counts.
+// list's groups, and a list that reads writes back and reads again to the same counts
+// and the same numbers: its running numbers and each entry's kind, state, database kind
+// and error code.
 #include "../FuzzSupport.h"
 
 #include "data/DataAccess_Unit.h"
@@ -10,6 +12,38 @@
 #include "foundation/TStringResourceManager.h"
 
 using namespace kelvane;
+
+namespace {
+
+// A finding when a number differs after writing and reading back. `entry` is the index
+// of the entry the number belongs to, -1 for a number of the list itself.
+void CheckNumber(const char* name, int entry, int read, int readBack)
+{
+    if (read == readBack)
+        return;
+    if (entry < 0)
+        std::fprintf(stderr, "list %s: read %d, read back %d\n", name, read, readBack);
+    else
+        std::fprintf(stderr, "entry %d %s: read %d, read back %d\n", entry, name, read, readBack);
+    fuzz::Finding("a list that was read writes back to other numbers");
+}
+
+// Both lists must have the same number of entries.
+void CheckSameNumbers(const TErrInfoList& list, const TErrInfoList& again)
+{
+    CheckNumber("FirstNumber", -1, list.FirstNumber, again.FirstNumber);
+    CheckNumber("LastNumber", -1, list.LastNumber, again.LastNumber);
+    for (int i = 0; i < list.EntryCount(); ++i) {
+        const TErrInfo& entry = list.Entries(i);
+        const TErrInfo& other = again.Entries(i);
+        CheckNumber("Kind", i, entry.Kind, other.Kind);
+        CheckNumber("State", i, entry.State, other.State);
+        CheckNumber("DBKind", i, entry.DBKind, other.DBKind);
+        CheckNumber("ErrorCode", i, entry.ErrorCode, other.ErrorCode);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -73,5 +107,6 @@
     }
     if (again.EntryCount() != list.EntryCount() || again.GroupCount() != list.GroupCount())
         fuzz::Finding("a list that was read writes back to other counts");
+    CheckSameNumbers(list, again);
     return 0;
 }
